When an entry in a command bar's drop-down list shows no device tooltip, nothing tells why. A failed device search, a port that resolves to no device and a name absent from the search all look the same. Make the lookup traceable through Qt's logging under the category qtui.ports, silent by default, so that a missing or sparse tooltip can be explained without a debugger. Lists and tooltips stay as they are.

Each time a list opens, showPopup asks DeviceTooltips for the devices present and then gives each entry a tooltip. A port entry takes its text from DescribePort, any other entry from the hash. Several different outcomes end in the same empty QVariant. FindFirstDevice may return INVALID_HANDLE_VALUE, in which case the function returns an empty hash and the error is lost. The loop may stop early, because a false result from FindNextDevice ends it whatever the reason. DescribePort may have nothing to say, or the entry's text may simply not be a key of the hash. There is also the silent return when the window dies while the program refills the list.

The facts are at hand at these points, so I report them there. I use a Qt logging category, because Qt is already the library of this file and a category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtInfoMsg, so the debug messages stay off by default. An unconditional warning would be wrong, since a machine without a serial device is an ordinary case, and so is a list whose entries are not devices at all, such as one of speeds. Putting the reason into the tooltip would change what the user sees, and DescribePort is documented to return an empty text when there is no device.

Take the entry "COM2:" when DescribePort(2) returns an empty string. Today the tooltip role gets an empty QVariant and no trace remains. With the category on, the tooltip is still empty, but a message names the entry and says that no device is described for port 2. Or take a device named ttyUSB0 whose szBusName and szDeviceKey are both empty. Its tooltip is the path from szDeviceName, before and after, but now a message says that the path stands in for the missing stable name and description.

Two details need care. GetLastError has to be read before FindClose, which may well set the value itself, so the message about the end of the search comes first. A complete search probably ends with ERROR_NO_MORE_ITEMS, so I print the number and leave its reading to the person tracing. In the branch for a dead window the widget has probably been deleted along with it, so that message uses fixed text and touches no member. Names and descriptions go through QDebug as QString, which quotes them and escapes control characters, so a strange USB description cannot garble the log.

A test should pin down that the tooltips are the same with the category on and off, and that opening a list logs nothing under the default rules. With qtui.ports.debug enabled, a message handler can check that a port without a device yields a message containing its entry. The exact error number is better left out of such a test, because it depends on the search underneath.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -49,6 +50,10 @@
     return ok && n > 0 && entry[3].isDigit() ? n : 0;
 }
 
+// How the entries of a command bar's list get their device tooltips, told each time a list
+// opens. Off unless asked for: QT_LOGGING_RULES="qtui.ports.debug=true".
+Q_LOGGING_CATEGORY(PortLog, "qtui.ports", QtInfoMsg)
+
 // The tooltips of the serial devices present by their names ("ttyUSB0"): the stable name
 // and the USB description, each on a line where the system has them, else the path.
 QHash<QString, QString> DeviceTooltips() {
@@ -56,14 +61,23 @@
     DEVMGR_DEVICE_INFORMATION device{};
     device.dwSize = sizeof device;
     const HANDLE search = FindFirstDevice(DeviceSearchByLegacyName, u"*", &device);
-    if (search == INVALID_HANDLE_VALUE) return tips;
+    if (search == INVALID_HANDLE_VALUE) {
+        qCDebug(PortLog) << "device search gave nothing, error" << GetLastError();
+        return tips;
+    }
     do {
         QStringList lines;
         for (const WCHAR* text : {device.szBusName, device.szDeviceKey})
             if (text[0] != 0) lines << QString::fromStdU16String(text);
-        if (lines.isEmpty()) lines << QString::fromStdU16String(device.szDeviceName);
-        tips.insert(QString::fromStdU16String(device.szLegacyName), lines.join(QLatin1Char('\n')));
+        const QString name = QString::fromStdU16String(device.szLegacyName);
+        if (lines.isEmpty()) {
+            qCDebug(PortLog) << name << "has no stable name or description, its path stands in";
+            lines << QString::fromStdU16String(device.szDeviceName);
+        }
+        tips.insert(name, lines.join(QLatin1Char('\n')));
     } while (FindNextDevice(search, &device));
+    // Before FindClose, which may set an error of its own.
+    qCDebug(PortLog) << "device search ended, names:" << tips.size() << "error" << GetLastError();
     FindClose(search);
     return tips;
 }
@@ -292,12 +306,24 @@
 // may fill the list afresh (CBN_DROPDOWN), then each entry's device is looked up.
 void ComboWidget::showPopup() {
     platform::ComboDroppingDown(hwnd_);
-    if (!platform::IsLiveWindow(hwnd_)) return;
+    if (!platform::IsLiveWindow(hwnd_)) {
+        // The widget may be gone with its window: no member is used here.
+        qCDebug(PortLog) << "the box was destroyed while its list was filled, no list opens";
+        return;
+    }
     const QHash<QString, QString> devices = DeviceTooltips();
     for (int i = 0; i < count(); ++i) {
-        const int port = PortNumberOf(itemText(i));
+        const QString entry = itemText(i);
+        const int port = PortNumberOf(entry);
         const QString device = port > 0 ? QString::fromStdString(DescribePort(port))
-                                        : devices.value(itemText(i));
+                                        : devices.value(entry);
+        if (!device.isEmpty()) {
+            qCDebug(PortLog) << "entry" << entry << "is" << device;
+        } else if (port > 0) {
+            qCDebug(PortLog) << "entry" << entry << "has no device described for port" << port;
+        } else {
+            qCDebug(PortLog) << "entry" << entry << "is not among the device names found";
+        }
         setItemData(i, device.isEmpty() ? QVariant() : QVariant(device), Qt::ToolTipRole);
     }
     QComboBox::showPopup();
